In `klasifikuj`, the position where the area code starts is worked out separately for each class, once to look the area code up and again to cut out the subscriber number. The longest-prefix search is also written twice, once for states and once for area codes. Anyone changing the rule of one class has to keep these places in step by hand, and a slip stores a wrong subscriber number. Please rewrite this part so that each class settles its starting position once and both lookups share one search. The classification of every number must stay exactly as it is.

The classification in `klasifikuj` first sets a class from the leading zeros, then looks for the codes, and then cuts out the subscriber number. What makes it hard to change is that the layout of a number is described twice. The area-code loop knows that class C starts after "00" and the state code, D after the state code, B after one "0", and A at the beginning. The final part then repeats the same knowledge as four separate offsets.

Those offsets are really one formula. For B the cut is at `1 + m`, for C at `2 + s + m`, for D at `s + m` and for E at `m`, where `m` is the length of the area code and `s` the length of the state code. In every case this is the start of the area code plus its length. If someone changes a start in the loop and forgets the matching branch at the end, the area code is still found correctly, but the subscriber number loses a digit or gains one.

The second repetition is the search itself. The state lookup counts from five digits down to one and stops at the first code in `m_staty`. The area-code lookup counts the same way against `jeMesto`, but its candidate is chosen by a chain of class comparisons that runs again on every pass, although the class does not change inside the loop.

I therefore want a local variable, `zacatek`, that holds the start of the area code. It begins at 0, which suits class A. Class B sets it to 1, class C sets it to 2 plus the length of the state code found, and class D sets it to the length of the home state code. Each value is set next to the decision that makes it true, and both the lookup and the final cut read it.

The shared search becomes a small template in the anonymous namespace, `nejdelsiKod`. It takes the digits, a position, the greatest length to try and a predicate, and it returns an optional code. A template with a lambda fits better than passing a set, because states sit directly in `m_staty` while area codes go through `jeMesto`, which also needs the state. It also needs no new member, so the class declaration stays as it is.

An alternative is a table with one row per class, or an enum in place of the letters in `typ_volani`. I decide against both. The start for C and D depends on the length of a state code, so a table would still need code beside it, and an enum would have to be turned back into the letter that callers receive. The string comparisons that remain are few and each one is made once.

Class A needs some care, because its candidate must leave more than five digits behind it. Today the loop skips a length `n` when `delka <= n + 5`, so the allowed lengths are those up to `delka - 6`. I can express that as an upper limit before the search: `nejvic` is the smaller of five and `delka - 6`. For short numbers the limit is zero or negative, and the search then tries nothing.

Take "5123456" with "5" as an area code of the home state. It has seven digits. The present loop skips lengths five down to two, because seven is not greater than any of those lengths plus five, and then tries "5" and finds it. With the limit, `nejvic` is 1 and the only candidate is "5". The class becomes E and the subscriber number is "123456" both ways. With "512345" the limit is 0, nothing is tried, and the number stays class A with the home area code and all six digits.

That limit also makes the present check for class E redundant. It asks again whether the number starts with the area code and whether more than five digits follow. For class A the candidate is always cut from the beginning, and its length has already passed the same condition, so a found area code always satisfies both tests. Class E can simply follow from class A having found an area code, and a short comment should say why.

For an international number, take "00420212345678" with state "420" and its city "2". Today the loop computes the offset 2 + 3 on each of its five passes and finds "2" on the last one, and the end of the function then computes 2 + 3 + 1 to cut out "12345678". In the new form `zacatek` is set to 5 once, the search returns "2", and the cut is at 5 + 1. The result is the same, with the state "420" and the area code "2".

Two cases can finish early. A number without digits is class X and has no codes, so the function can return as soon as the class is set. The present code resets both codes for X at the end, but neither has been set for that class by then, so the resets do nothing. An international number whose state is unknown can also return right after the state lookup. The present area-code loop breaks out for it, and the subscriber number needs both codes anyway.

I have to keep the behaviour at the end of the digits. `vyrez` returns an empty string for a position past the end and a shorter string when fewer digits remain than were asked for. The shared search keeps calling it, so a candidate near the end is cut as before. The final cut uses it too, which means that a number ending right after its area code still gets an empty subscriber number rather than a missing one. The limit of 30 digits in that cut also stays.

Callers should notice nothing. The import of an external list fills the directory with `nactiAdresar` and then calls `klasifikuj` for each number, and both calls keep their form. The existing tests compare the class, both codes and the subscriber number as one text, which is the right kind of check for this rewrite, and their expected texts must hold unchanged.

If I strengthen the tests, I would pin the boundaries that now depend on `zacatek` and `nejvic`. Useful cases are a class A number with six digits and one with seven that start with the same area code, an international number with an unknown state, and one that ends exactly after its area code. One number each for B, C, D and E with a known area code would show that the single cut gives the right subscriber number for every starting position. The only new include is `<algorithm>`, for `std::min`.

@@ -4,10 +4,15 @@
  * the directory, and what follows the codes is the subscriber number. The sets must be filled
  * before klasifikuj is called, by nactiAdresar or by pridejStat and pridejMesto. With empty sets
  * an international number finds no state, and no number finds an area code.
+ *
+ * Each class has one position where its area code starts. The area code is looked for there, and
+ * the subscriber number is cut from that position plus the length of the code found.
  */
 #include "external_directory/klasifikace_cisel.h"
 
 #include "platform/database.h"
+
+#include <algorithm>
 
 namespace kavro {
 
@@ -20,6 +25,19 @@
     // for a cut beyond the digits.
     if (pos >= s.size()) return QString(QLatin1String(""));
     return s.mid(pos, n);
+}
+
+// The most digits a state code or an area code is looked for with.
+constexpr qsizetype nejdelsi_kod = 5;
+
+// The longest code at `pos` (0-based) of the digits `c` that `zna` accepts, tried from `nejvic`
+// digits down to one; no value when none is accepted or `nejvic` is below one.
+template <typename Podminka>
+std::optional<QString> nejdelsiKod(const QString& c, qsizetype pos, qsizetype nejvic, Podminka zna)
+{
+    for (qsizetype n = nejvic; n >= 1; --n)
+        if (const QString k = vyrez(c, pos, n); zna(k)) return k;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,77 +89,61 @@
     const QString c = Vyhod_znaky_z_cisla(cislo);
     r.volane_cislo = c;
     const qsizetype delka = c.size();
+    // Where the area code starts, and the most digits it is looked for with. The values here are
+    // the plain ones; the classes that differ set their own below.
+    qsizetype zacatek = 0;
+    qsizetype nejvic = nejdelsi_kod;
 
     if (c.startsWith(QLatin1String("00"))) r.typ_volani = QStringLiteral("C");
     else if (c.startsWith(QLatin1Char('0'))) r.typ_volani = QStringLiteral("B");
     else if (!c.isEmpty()) r.typ_volani = QStringLiteral("A");
     else r.typ_volani = QStringLiteral("X");
+    // Without a digit there is no code to look for.
+    if (c.isEmpty()) return r;
     // Classes A and B take the home state, and C looks up its state below. With home state "420",
     // the number "420212345678" is class A with 12 digits, more than 3 + 6, so the check below
     // makes it D.
     if (r.typ_volani == QLatin1String("A") || r.typ_volani == QLatin1String("B")) r.kod_statu = m_stat;
+    // The area code of class B follows its "0".
+    if (r.typ_volani == QLatin1String("B")) zacatek = 1;
 
     // The state of an international number: the longest code after "00".
-    if (r.typ_volani == QLatin1String("C"))
-        for (int n = 5; n >= 1 && !r.kod_statu; --n)
-            if (const QString k = vyrez(c, 2, n); m_staty.contains(k)) r.kod_statu = k;
+    if (r.typ_volani == QLatin1String("C")) {
+        r.kod_statu = nejdelsiKod(c, 2, nejdelsi_kod, [this](const QString& k) { return m_staty.contains(k); });
+        // An international number with an unknown state gets no area code and no subscriber number.
+        if (!r.kod_statu) return r;
+        zacatek = 2 + r.kod_statu->size();
+    }
 
     // The home state code dialled without "00".
     if (r.typ_volani == QLatin1String("A") && c.left(r.kod_statu->size()) == *r.kod_statu
-        && delka > r.kod_statu->size() + 6)
+        && delka > r.kod_statu->size() + 6) {
         r.typ_volani = QStringLiteral("D");
+        zacatek = r.kod_statu->size();
+    }
 
     // Area codes, longest first.
-    for (int n = 5; n >= 1 && !r.kod_mesta; --n) {
-        // Each class cuts its candidate at its own offset: C after "00" and the state code, D
-        // after the state code, B after "0", A from the start. For "00420212345678" with state
-        // "420" and its city "2", n from 5 down to 2 finds nothing, and n = 1 cuts "2" at offset
-        // 5.
-        QString k;
-        if (r.typ_volani == QLatin1String("C")) {
-            if (!r.kod_statu) break;
-            k = vyrez(c, 2 + r.kod_statu->size(), n);
-        } else if (r.typ_volani == QLatin1String("D")) {
-            k = vyrez(c, r.kod_statu->size(), n);
-        } else if (r.typ_volani == QLatin1String("B")) {
-            k = vyrez(c, 1, n);
-        } else if (r.typ_volani == QLatin1String("A")) {
-            // A class-A candidate must leave more than five digits after it, so the five-digit
-            // "12345" tries no prefix and keeps the home area code below.
-            if (delka <= n + 5) continue;
-            k = c.left(n);
-        } else {
-            break;
-        }
-        // A missing state never matches, so an international number with an unknown state gets no
-        // area code.
-        if (jeMesto(r.kod_statu, k)) r.kod_mesta = k;
-    }
+    // A class-A candidate must leave more than five digits after it, so the five-digit "12345"
+    // tries no prefix and keeps the home area code below.
+    if (r.typ_volani == QLatin1String("A")) nejvic = std::min(nejdelsi_kod, delka - 6);
+    // For "00420212345678" with state "420" and its city "2", zacatek is 5. Five digits down to
+    // two find nothing there, and one digit finds "2".
+    r.kod_mesta = nejdelsiKod(c, zacatek, nejvic, [&](const QString& k) { return jeMesto(r.kod_statu, k); });
 
     // An area code of the home state dialled without "0".
-    if (r.typ_volani == QLatin1String("A") && r.kod_mesta && c.left(r.kod_mesta->size()) == *r.kod_mesta
-        && delka > r.kod_mesta->size() + 5)
-        r.typ_volani = QStringLiteral("E");
+    // The limit set for class A has already left more than five digits after it.
+    if (r.typ_volani == QLatin1String("A") && r.kod_mesta) r.typ_volani = QStringLiteral("E");
 
     // The subscriber number.
-    const QChar t = r.typ_volani.at(0);
     // Class A reaches this only when no area code was found, because a found one has turned A into
     // E. The home area code is then used and the whole number is the subscriber's.
-    if (t == QLatin1Char('A')) {
+    if (r.typ_volani == QLatin1String("A")) {
         r.kod_mesta = m_mesto;
         r.kod_volane_cislo = c;
     } else if (r.kod_statu && r.kod_mesta) {
         // B, C, D and E get a subscriber number only when both codes were found. The traced
         // "00420212345678" gives "12345678", cut from offset 2 + 3 + 1.
-        const qsizetype s = r.kod_statu->size(), m = r.kod_mesta->size();
-        if (t == QLatin1Char('B')) r.kod_volane_cislo = vyrez(c, 1 + m, 30);
-        else if (t == QLatin1Char('C')) r.kod_volane_cislo = vyrez(c, 2 + s + m, 30);
-        else if (t == QLatin1Char('D')) r.kod_volane_cislo = vyrez(c, s + m, 30);
-        else if (t == QLatin1Char('E')) r.kod_volane_cislo = vyrez(c, m, 30);
-    }
-    if (t == QLatin1Char('X')) {
-        r.kod_statu.reset();
-        r.kod_mesta.reset();
+        r.kod_volane_cislo = vyrez(c, zacatek + r.kod_mesta->size(), 30);
     }
     return r;
 }
